Menu items whose key equivalent is a function key show a wrong shortcut in the GTK menus. F5, the arrows, Home or Page Up come out as a raw code such as "U+F708", because the platform's private-use characters for these keys mean nothing to GDK. Such shortcuts should appear under GDK's own key names, and a function key without a GDK counterpart should show no shortcut. Also, when a leaf item's shortcut changes, refresh() should bring the new one into the menus, replacing the model as a changed title does. Ordinary character shortcuts must read as before.

The shortcut text comes from GtkMenuBar::acceleratorFor. It collects the modifier prefixes, takes the first character of the key equivalent, lowers it if it is a capital, passes it to gdk_unicode_to_keyval and appends the name that gdk_keyval_name gives. That works for letters, digits and punctuation, because their characters have keyvals with proper names.

Function keys type no character, so the platform stands them in with private-use characters: it reserves U+F700 to U+F8FF, with the arrows first and F1 at U+F704. GDK does not know this convention. For a character without a symbol of its own, gdk_unicode_to_keyval sets the bit 0x01000000 on the code point, and gdk_keyval_name prints such a keyval as "U+" and the hexadecimal code. The `!name` check does not help, because a name does come back; it is just useless to a reader.

Take an item with the key U+F708, which is F5, and a modifier mask of 0. Today no prefix is added, the keyval is 0x0100F708 and the result is "U+F708". With the translation in place, the same item gives GDK_KEY_F5 and therefore "F5". If the mask holds Command, the result goes from "<Control>U+F708" to "<Control>F5". An upper-case "Z" with Command does not lie in the reserved range, takes the same GDK call as now and still gives "<Control><Shift>z".

There is a second half to this. describe() writes each item's title, its hidden flag, its check and its separator mark into the signature, and nothing about the key equivalent. The comment at the top of the file says that the model is rebuilt only when the signature or the Menu object changed, and that otherwise only enabled states are updated. An item whose shortcut is reassigned therefore keeps its old shortcut in the menus until something else forces a rebuild. Moving an item onto a function key is just the kind of change that would go unseen, so it makes sense to settle both together.

For the signature I add the accelerator string itself rather than the raw key and modifier mask. The signature exists to notice changes in what the menus show, and the accelerator is exactly what they show. A mask change in a bit that acceleratorFor ignores, such as EventModifierFlagControl, then does not replace the model for nothing. For "Refresh" moved from Command-R to a bare F5, the signature line is "Refreshv0" both before and after under the present code, so no change is detected. In the new form it goes from "Refreshv0<Control>r" to "Refreshv0F5", and the strings differ.

Items with a submenu are the exception. Their signature entry continues with the braces that hold the submenu's items, and I leave their own key equivalent out, since a submenu entry probably gets no accelerator when the model is built. Putting the accelerator in the else branch keeps the signature in line with that. A separator normally has an empty key equivalent, for which acceleratorFor returns an empty string, so its line stays as it is.

For the translation I want a small function that goes from the platform's character to a GDK keyval, and not straight to a name. The existing line that asks gdk_keyval_name for the name then serves both kinds of key, and the spelling stays GDK's, which is what GTK's accelerator parser expects. F1 to F35 are consecutive on both sides, U+F704 to U+F726 and GDK_KEY_F1 to GDK_KEY_F35, so one subtraction covers them. The others are scattered and need a switch. The GDK_KEY constants live in gdk/gdkkeysyms.h, which I include by name instead of relying on gtk.h to bring it in.

Some platform function keys have no sensible GDK counterpart, for example the mode switch at U+F747. For those the translation answers GDK_KEY_VoidSymbol, and acceleratorFor returns an empty string, as it already does when GDK has no name. Showing no shortcut is better than showing "U+F747", which nobody can press. It also means that a lone modifier prefix is never returned without a key behind it.

I considered also translating "\r", "\x1b" and "\x7f", three of the special keys that Event.h names. They are ordinary control characters rather than function keys, and they go through gdk_unicode_to_keyval today. Changing what they give is a separate question with its own risk, since the mapping for the delete key in particular can be argued either way. They stay on the present path, so their results do not move.

The capital check needs no special case. g_unichar_isupper is false for private-use characters, so a function key gets "<Shift>" only when the mask holds EventModifierFlagShift. Shift with F3 and no other modifier therefore gives "<Shift>F3", as it should.

The visible consequence for a caller is that model() may return a new object after a refresh() that follows a shortcut change. The header already says that the model is replaced when it is rebuilt, so nobody should be holding on to it. Computing the accelerator for each leaf item on every refresh costs a few short string operations and a GDK name lookup, which is small for a main menu. Whether the windows deliver function key events with these same characters is their side of the job and still has to be checked; this file only shows the shortcut.

The existing test already compares acceleratorFor against a set of keys, so the natural additions there are U+F708 with mask 0 giving "F5", U+F700 with Command giving "<Control>Up", the two ends of the F1 to F35 run, and U+F747 giving an empty string. A second test should change a leaf item's key equivalent, call refresh() and read the "accel" attribute from the model that is then current. It should also refresh once more without any change and find the same model, which guards against a signature that differs on every call.

@@ -2,12 +2,14 @@
  * Keeps a GTK menu model and action group in step with the application's main menu. refresh()
  * updates the main menu, encodes it into a signature string, and rebuilds the GMenu and its
  * actions when that signature or the Menu object changed; otherwise it only updates each action's
- * enabled state. Each shown leaf item gets an Entry and an action named "item<n>" whose activation
+ * enabled state. The signature covers the shortcuts that the menus show, function keys included.
+ * Each shown leaf item gets an Entry and an action named "item<n>" whose activation
  * is posted to the main run loop. Bars from makeMenuBar are tracked through weak pointers, so a
  * rebuild hands the new model to every bar still alive.
  */
 #include "Platform/UI/Gtk/GtkMenuBar.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <list>
@@ -17,6 +19,56 @@
 #include "Platform/UI/Event.h"
 
 namespace ui {
+
+namespace {
+
+// The platform stands in keys that type no character (arrows, F1, Home, ...) with private-use
+// characters. This is the range it reserves for them, and where F1 to F35 lie in it.
+constexpr gunichar kFirstFunctionKey = 0xF700;
+constexpr gunichar kLastFunctionKey = 0xF8FF;
+constexpr gunichar kF1FunctionKey = 0xF704;
+constexpr gunichar kF35FunctionKey = 0xF726;
+
+bool isFunctionKey(gunichar c)
+{
+    return c >= kFirstFunctionKey && c <= kLastFunctionKey;
+}
+
+// The GDK keyval for one of those characters; GDK_KEY_VoidSymbol when GDK has no such key.
+guint keyvalForFunctionKey(gunichar c)
+{
+    // F1 to F35 are consecutive on both sides.
+    if (c >= kF1FunctionKey && c <= kF35FunctionKey)
+        return GDK_KEY_F1 + (c - kF1FunctionKey);
+    switch (c) {
+    case 0xF700: return GDK_KEY_Up;
+    case 0xF701: return GDK_KEY_Down;
+    case 0xF702: return GDK_KEY_Left;
+    case 0xF703: return GDK_KEY_Right;
+    case 0xF727: return GDK_KEY_Insert;
+    case 0xF728: return GDK_KEY_Delete;
+    case 0xF729: return GDK_KEY_Home;
+    case 0xF72A: return GDK_KEY_Begin;
+    case 0xF72B: return GDK_KEY_End;
+    case 0xF72C: return GDK_KEY_Page_Up;
+    case 0xF72D: return GDK_KEY_Page_Down;
+    case 0xF72E: return GDK_KEY_Print;
+    case 0xF72F: return GDK_KEY_Scroll_Lock;
+    case 0xF730: return GDK_KEY_Pause;
+    case 0xF731: return GDK_KEY_Sys_Req;
+    case 0xF732: return GDK_KEY_Break;
+    case 0xF735: return GDK_KEY_Menu;
+    case 0xF741: return GDK_KEY_Select;
+    case 0xF742: return GDK_KEY_Execute;
+    case 0xF743: return GDK_KEY_Undo;
+    case 0xF744: return GDK_KEY_Redo;
+    case 0xF745: return GDK_KEY_Find;
+    case 0xF746: return GDK_KEY_Help;
+    default: return GDK_KEY_VoidSymbol;
+    }
+}
+
+} // namespace
 
 struct GtkMenuBar::Impl {
     // Heap-allocated so its address, given to the action's signal as user data, stays fixed while
@@ -78,20 +130,23 @@
         });
     }
 
-    // Titles, checks and what is hidden: a change of any needs a new model.
+    // Titles, checks, shortcuts and what is hidden: a change of any needs a new model.
     static void describe(const Menu& menu, std::string& out)
     {
         for (const auto& item : menu.itemArray()) {
             out += item->title();
             out += item->isHidden() ? "h" : "v";
             out += item->state() == ControlStateValueOn ? "1" : "0";
-            // For example, a visible, unchecked "Copy" adds "Copyv0" and a newline; a submenu's
-            // items are added inside braces after its own entry.
+            // For example, a visible, unchecked "Copy" with Command-C adds "Copyv0<Control>c" and
+            // a newline; a submenu's items are added inside braces after its own entry, which
+            // shows no shortcut.
             out += item->isSeparatorItem() ? "-" : "";
             if (auto sub = item->submenu()) {
                 out += "{";
                 describe(*sub, out);
                 out += "}";
+            } else {
+                out += GtkMenuBar::acceleratorFor(*item);
             }
             out += "\n";
         }
@@ -233,12 +288,17 @@
         accel += "<Alt>";
     // For "Z" with Command: "<Control>", then "<Shift>" because 'Z' is upper case, then the name
     // of the keyval for 'z', giving "<Control><Shift>z". If GDK has no name for the key, the
-    // result is empty.
+    // result is empty. A function key is translated first: U+F708 with Command gives
+    // "<Control>F5", and one that GDK lacks gives an empty result too.
     const gunichar c = g_utf8_get_char(key.c_str());
     const bool capital = g_unichar_isupper(c);
     if ((mask & EventModifierFlagShift) || capital)
         accel += "<Shift>";
-    const guint keyval = gdk_unicode_to_keyval(capital ? g_unichar_tolower(c) : c);
+    const guint keyval = isFunctionKey(c)
+        ? keyvalForFunctionKey(c)
+        : gdk_unicode_to_keyval(capital ? g_unichar_tolower(c) : c);
+    if (keyval == GDK_KEY_VoidSymbol)
+        return {};
     const char* name = gdk_keyval_name(keyval);
     if (!name)
         return {};
